When times fall further on in a series, the common span can end before samples that the union still takes. Merged blocks usually reject this as a bad time. Time-by-time walking does not, so it hands out instants outside the span, or at infinity once times have become NaN. A merged block that keeps no instant also skips the test. Both paths should reject such times before handing out any instant from them.

Apart from `pairUp`, the union takes times from both sides in two ways, and they disagree on what to do with a time outside the common span. `merge` compares the first and last kept times with `sides_.span` and throws `Incomparable` with `kBadTime`. `walk` picks the smaller of the two next times and passes it straight to `passTo` and `writer.add`. `passTo` requires a time within the span of its side, so `walk` can break that requirement when the times are bad. The comparison probably still ends with a bad-time verdict, because all times are checked at the end, but until then it judges instants that should not exist.

Take a span from 0 to 3, where the next baseline sample in range stands at 9 because the times fall again much later, and the other side is at its end. Today `walk` sets `t` to 9 and writes an instant there, although the other side has no value at 9. With the span test in front of `passTo`, 9 is greater than 3 and the walk throws at once.

Times that became NaN after they were checked take a similar path. `std::min` keeps its first argument when the second is NaN, so with NaN on both sides `t` stays infinity, no sample is passed, and the loop keeps adding instants at infinity until the block has no room. The check after the loop only fires if the whole call passed nothing, so a walk that made some progress first still returns those instants. Infinity is greater than any finite span end, so the same test catches this case on the first such iteration. A time within the span is the next time of one side, and `passTo` passes it, so the check after the loop no longer has a job and can go.

`merge` has a smaller gap: its test comes after the early return for an empty block. If every step stands at 9 and `times[steps]` is 9 too, `dropRepeated` keeps nothing and the function returns without complaint. I move the test ahead of the dropping and compare `times[0]` and `times[steps - 1]`. This is safe for good times, because `steps` never exceeds the number of samples left in the span, so every merged time lies within it. `steps` is also at least 1 here, so the index is valid.

I put the test into one small function that both paths call, since two copies of the condition could come to differ. Clamping `t` to the span would be wrong, because it would invent an instant at a time that the next sample does not have. Tests should pin down a linear pair with a repeated time early on and a fall more than a block later, which must give `kBadTime`, and a well-ordered pair with repeated times up to the span end, whose instants must stay the same.

@@ -15,6 +15,13 @@
 
 namespace kvr::compare {
 namespace {
+
+// Throws Incomparable kBadTime unless the times from `first` to `last`, which are taken next, lie in
+// the span. Only times that fall further on let the span end before them; where times became NaN,
+// the infinity that is left in their place lies outside too.
+void checkWithin(const CommonSpan& span, double first, double last) {
+  if (first < span.start || last > span.end) throw Incomparable{Reason::kBadTime, {}};
+}
 
 class Union : public InstantSource {
  public:
@@ -64,16 +71,14 @@
     passedF[k] += before;
     passedG[k] = both + k - passedF[k];
   }
+  // Before any are dropped: a block that keeps none has passed its samples all the same.
+  checkWithin(sides_.span, times[0], times[steps - 1]);
   block.count = steps;
   if (kernels().orderOf(times, steps + 1) != Order::kRises) dropRepeated(block, steps);
   block.times = times;
   i_ += a;
   j_ += steps - a;
   if (block.count == 0) return;
-  // Only times that fall further on let the span end before them.
-  if (times[0] < sides_.span.start || times[block.count - 1] > sides_.span.end) {
-    throw Incomparable{Reason::kBadTime, {}};
-  }
   block.baseline.lieIn(f, !sides_.isLinear, block.count);
   block.other.lieIn(g, !sides_.isLinear, block.count);
 }
@@ -101,11 +106,11 @@
     double t = std::numeric_limits<double>::infinity();
     if (!f.atEnd()) t = std::min(t, f.time());
     if (!g.atEnd()) t = std::min(t, g.time());
+    // A time in the span is the next of a side, so that every turn passes a sample.
+    checkWithin(sides_.span, t, t);
     const Location baseline = f.passTo(t);
     writer.add(t, baseline, g.passTo(t));
   }
-  // Only times that became NaN are passed by no time.
-  if (f.next() == i_ && g.next() == j_) throw Incomparable{Reason::kBadTime, {}};
   i_ = f.next();
   j_ = g.next();
 }
